The constraint table reader loses data when an entry does not fit one exact layout. Constraint text that wraps past the second row is ignored, so a long constraint loses its required period. A blank cell, or a blank before a bar, moves values into the wrong fields. Text from a following entry with its own check can be mixed in. Each table entry should be read by column position, over its SETUP row, its HOLD row and any rows without a check, wherever the text wraps, and should replace whatever the record held before. Usual right-aligned rows must give the same record as today.

A "| Setup " row of a constraint table has to become a whole record: name, requirement, error count and best period, joined by "|". AddTableRow does this today through TableRowTokens, which wraps the row in two extra bars and hands it to SplitDelimitedText with the bar as the quote and the comma as the separator. The cells therefore come back as a mix of quoted and unquoted tokens, and that mix only lines up with the columns for one particular layout.

For the usual row it works. Take `TS_clk = PERIOD TIMEGRP "clk" 20 ns HIGH | SETUP       |    12.123ns|     7.877ns|       0|           0`. The constraint text is a quoted token, SETUP is a bare word, the slack is quoted again, and the last three cells are bare words that drag their closing bar along: `7.877ns|`, `0|` and `0|`. That explains the comparison of errors with "0|", and also the removal of the last bar at the end. The result is `clk|20ns||7.877ns`, which is correct.

The same code goes wrong as soon as a cell is blank. If the best period is blank, the bar after the empty space opens a quoted token, so the error count lands at index 3 and the score at index 4. The record becomes `clk|20ns|0`: the error count is a literal 0 instead of an empty field, and the best period field is gone. A blank before each bar does similar harm. With ` 7.877ns | 0 | 0` the errors token is a plain `0`, no bar is attached to the period, and the final removal deletes a real separator, giving `clk|20ns07.877ns`.

The second weakness is the continuation. AddTableRow looks at reportLines[index + 1] and no further, and it accepts any line there that contains a bar. A constraint with a long name or group can need three rows, and then the part holding the requirement is simply never read. In the other direction, a next row that belongs to another constraint is joined on as well, so its quotes and its "HIGH" can decide the first constraint's requirement.

These two problems have one cause, which is that the reader does not know which column a value stands in. To follow an entry over several rows I have to see that a row's check cell is blank, and a tokeniser that skips blanks between tokens cannot tell me that. So I want to read the table by position first and build the continuation on top of it, rather than add more special cases for attached bars.

For the cells I use text::Split on the bar and trim every piece. It is declared in the text header this file already includes, and it returns views, which is safe here because they point into `line` or into reportLines and are used only while those are alive. A blank cell in a padded table still contains blanks, so it keeps its place. I expect Split to keep a completely empty piece between two adjacent bars too, but that is worth confirming. The four column numbers get names, since 0, 1, 3 and 4 now carry the meaning of the table. SplitDelimitedText then has no use in this file, and its include can go.

An entry starts at the SETUP row and goes on while the following line has a bar and its check cell is either blank or "HOLD", compared without case. A line without a bar, such as a rule of dashes, ends it. I considered accepting any row up to the next rule, but that would swallow a neighbouring constraint with another check whenever no rule separates the two. The stricter condition means that a next row with some other check is no longer joined, which is the intended difference.

The pieces are still joined without a blank, as they are now. A column of fixed width can break the text in the middle of a word, and inserting a blank there would cut a long name in two. The price is that a blank standing exactly at the break disappears, and two places have to tolerate that.

The first is RequirementBeforeHigh. It drops one character before "HIGH" on the assumption that this character is a blank. Suppose the three first cells are `TS_clk = PERIOD TIMEGRP`, `"clk" 20 ns` and `HIGH 50%`, the second row being the HOLD row and the third having no check. Today only two rows are read, no "HIGH" is found, and the record is `clk|||7.877ns`. If I only read the third row as well, the joined text would contain `20 nsHIGH` and the requirement would come out as `20n`. Taking everything up to "HIGH" and letting Trim remove the blanks gives `20ns`, so the record is `clk|20ns||7.877ns`.

StartConstraint shares that function, so its results deserve a check. With a blank before "HIGH" the extra character is that blank, and Trim removes it, so the requirement is the same. With a quote directly before "HIGH" both versions copy nothing. Only text that runs straight into "HIGH" changes, and there the present result has lost its last character.

The second place is the name. It ends at the first blank from position 3 on, so a break right after `TS_clk` would join to `TS_clk= PERIOD` and yield `clk=`. Ending the name at a blank or at "=" fixes this. For `TS_clk = PERIOD` the blank still comes first, so the name stays `clk`, and the "* TS_" prefix keeps its own start of 5. If neither delimiter exists the name stays empty, as it is now.

With clean cells the record can be assembled directly: the name is assigned, then the requirement, the error count unless it is "0", and the best period are appended with their separators. This also changes what happens when the record is not empty on entry. At present the row is appended and the first character of the old content is erased, which makes sense only for an empty record. The header promises a whole record from such a row, so replacing the content fits that promise, and StartConstraint's assignment of the name works the same way.

One consequence follows from reading more rows. The "TS_" test now applies to the complete text, so an entry that first mentions "TS_" in its third row is recorded where it is skipped today. I think that is consistent, because a mention in the second row already counts. The header's remark that the text may continue on the next row stays true for two-row entries, though its wording could later be widened. The signature of BuildConstraintRecord does not change, and flow/TimingReport.cpp passes its line list and index as before, so the following rows should be within reach.

The tests call BuildConstraintRecord directly, which makes these cases easy to pin down. I would fix the usual two-row entry at `clk|20ns||7.877ns`, the three-row entry above at the same record, and a row with a blank best period at `clk|20ns||`. Further cases should cover blanks before the bars, a nonzero error count, a following SETUP row whose text must stay out, and a record that is not empty beforehand.

@@ -2,12 +2,17 @@
 
 #include <optional>
 
-#include "flow/DelimitedText.h"
 #include "platform/Text.h"
 
 namespace {
 
 constexpr std::string_view kRecordSeparator = "|";
+
+// The columns of a constraint table that a record is read from, counted from 0.
+constexpr std::size_t kConstraintColumn = 0;
+constexpr std::size_t kCheckColumn = 1;
+constexpr std::size_t kBestPeriodColumn = 3;
+constexpr std::size_t kErrorsColumn = 4;
 
 bool Contains(std::string_view line, std::string_view word) {
   return text::FindNoCase(line, word) != std::string_view::npos;
@@ -21,7 +26,7 @@
 }
 
 // The text between the last double quote of `text` (or `from`, when that lies further on) and
-// the blank before "HIGH": the requirement of a PERIOD constraint. None unless both are found in
+// "HIGH", trimmed: the requirement of a PERIOD constraint. None unless both are found in
 // this order.
 std::optional<std::string> RequirementBeforeHigh(std::string_view text, std::size_t from) {
   const std::size_t high = text::UpperAscii(text).find("HIGH");
@@ -29,7 +34,7 @@
   if (high == std::string::npos || quote == std::string_view::npos) return std::nullopt;
   if (from != std::string_view::npos && from > quote) quote = from;
   if (quote >= high) return std::nullopt;
-  return std::string(text::Trim(Copy(text, quote + 1, static_cast<std::ptrdiff_t>(high - quote) - 2)));
+  return std::string(text::Trim(Copy(text, quote + 1, static_cast<std::ptrdiff_t>(high - quote) - 1)));
 }
 
 void EraseBlank(std::string& text, std::size_t at) {
@@ -84,44 +89,67 @@
   if (*number != 0) record.append(count);
 }
 
-// A table row between bars, as the tokeniser reads it with the bar as its quote.
-std::vector<std::string> TableRowTokens(std::string_view row) {
-  std::string quoted;
-  quoted.reserve(row.size() + 2);
-  quoted.append(1, '|').append(row).append(1, '|');
-  return SplitDelimitedText(quoted, '|', ',');
+// The cells of a table row, trimmed. A blank cell keeps its place, so that a column is found by
+// its position alone. The cells are views into `row`.
+std::vector<std::string_view> TableCells(std::string_view row) {
+  std::vector<std::string_view> cells = text::Split(row, '|');
+  for (std::string_view& cell : cells) cell = text::Trim(cell);
+  return cells;
 }
 
-std::string TrimmedToken(const std::vector<std::string>& tokens, std::size_t index) {
-  return index < tokens.size() ? std::string(text::Trim(tokens[index])) : std::string();
+std::string_view CellAt(const std::vector<std::string_view>& cells, std::size_t column) {
+  return column < cells.size() ? cells[column] : std::string_view();
 }
 
-// A row of a constraint table, right-aligned columns between "|": constraint text, "SETUP",
-// worst slack, best period, errors, score. The constraint text may go on in the first column
-// of the next row (the "HOLD" row).
+// Whether a row goes on with the entry above it: the "HOLD" row, or a row that names no check and
+// only holds more of the constraint text. Any other check belongs to another entry.
+bool ContinuesEntry(const std::vector<std::string_view>& cells) {
+  const std::string_view check = CellAt(cells, kCheckColumn);
+  return check.empty() || text::EqualsNoCase(check, "Hold");
+}
+
+// The whole constraint text of the entry that starts at reportLines[index] with `firstPiece`. The
+// entry ends before a line without bars or a row of another entry. The text may be broken within
+// a word, so its pieces are joined without a blank.
+std::string ConstraintText(const std::vector<std::string>& reportLines, std::size_t index,
+                           std::string_view firstPiece) {
+  std::string constraint(firstPiece);
+  for (std::size_t next = index + 1; next < reportLines.size(); ++next) {
+    if (reportLines[next].find('|') == std::string::npos) break;
+    const std::vector<std::string_view> cells = TableCells(reportLines[next]);
+    if (!ContinuesEntry(cells)) break;
+    constraint.append(CellAt(cells, kConstraintColumn));
+  }
+  return constraint;
+}
+
+// The name at the start of a constraint text, without its "TS_" or "* TS_". It ends at a blank, or
+// at the "=" when the blank before that was lost at a line break; empty when neither follows.
+std::string_view ConstraintName(std::string_view constraint) {
+  const std::size_t start = constraint.starts_with("TS_") ? 3 : constraint.starts_with("* TS_") ? 5 : 0;
+  const std::size_t end = constraint.find_first_of(" =", 3);
+  if (end == std::string_view::npos) return {};
+  return text::Trim(Copy(constraint, start, static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(start)));
+}
+
+// The "SETUP" row of a constraint table, columns between "|": constraint text, "SETUP", worst
+// slack, best period, errors, score. The constraint text may go on in the first column of the
+// rows below. The entry makes a whole record, which replaces what `record` held.
 void AddTableRow(const std::vector<std::string>& reportLines, std::size_t index, std::string_view line,
                  std::string& record) {
-  const std::vector<std::string> row = TableRowTokens(line);
-  if (row.size() < 5) return;  // not a row of the table
-  std::string constraint = TrimmedToken(row, 0);
-  const std::string errors = TrimmedToken(row, 4);
-  if (index + 1 < reportLines.size() && reportLines[index + 1].find('|') != std::string::npos)
-    constraint += TrimmedToken(TableRowTokens(reportLines[index + 1]), 0);
+  const std::vector<std::string_view> cells = TableCells(line);
+  if (cells.size() <= kErrorsColumn) return;  // not a row of the table
+  const std::string constraint = ConstraintText(reportLines, index, CellAt(cells, kConstraintColumn));
   if (constraint.find("TS_") == std::string::npos) return;
 
-  const std::size_t start = constraint.starts_with("TS_") ? 3 : constraint.starts_with("* TS_") ? 5 : 0;
-  const std::size_t blank = constraint.find(' ', 3);
-  const std::ptrdiff_t nameLength =
-      blank == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(blank) - static_cast<std::ptrdiff_t>(start);
-  record.append(kRecordSeparator).append(text::Trim(Copy(constraint, start, nameLength)));
+  record.assign(ConstraintName(constraint));
 
   std::string requirement = RequirementBeforeHigh(constraint, std::string_view::npos).value_or("");
   EraseBlank(requirement, requirement.find(' '));
-  const std::string errorField = text::EqualsNoCase(errors, "0|") ? "|" : errors;
-  record.append(kRecordSeparator).append(requirement).append(kRecordSeparator).append(errorField);
-  record.append(TrimmedToken(row, 3));
-  record.erase(0, 1);
-  EraseBlank(record, record.rfind('|'));
+  record.append(kRecordSeparator).append(requirement).append(kRecordSeparator);
+  const std::string_view errors = CellAt(cells, kErrorsColumn);
+  if (errors != "0") record.append(errors);  // no errors leave the field empty
+  record.append(kRecordSeparator).append(CellAt(cells, kBestPeriodColumn));
 }
 
 }  // namespace
